bench-publish takes its line set-up through --configs, and a list such as 12@9600,31@19200 passes the check. Only the first item is measured, though; the others are dropped without a word, and the exit status speaks for the first alone. I want each listed set-up measured in turn for the full --minutes, with memory and CPU figures not coloured by the set-up before it. A closing table should compare them and say which figures each one missed, and a set-up that breaks off should not stop the rest. A single set-up should report as it does today.

The option is called `--configs`, and `rdxbench::parseLineConfigs` returns a vector of every `RECORDERS@BAUD` item, having validated each one. The program then calls `.at(0)` on that vector and keeps a single `LineConfig`. Everything past the first item is parsed, accepted and forgotten. Somebody who passes two set-ups gets one report and an exit status that looks like a verdict on both.

Take `--configs 12@9600,31@19200 --minutes 10 --down-minutes 2`. With the present lines `line` becomes 12 recorders at 9600 bit/s, the run lasts about ten minutes, and the status is 0 if that set-up meets its figures. The set-up with 31 recorders at 19200 is never tried. With the new lines both run, about twenty minutes in all, a table with two rows follows, and the status is 0 only if both meet every figure.

The smallest answer would be to refuse a second item. That would be honest, but it would throw away what the option's name and its parser already offer. Comparing line speeds and recorder counts is also a natural use of a benchmark, so I prefer to make the list work.

To run more than one set-up, the measuring part has to stop being the body of `main`. I turn it into `benchLine`, which takes the line, the two durations and the simulator path under the names the body already uses, so the measuring code in between stays as it stands. `main` moves to the end of the file and keeps the option handling. `benchLine` creates its own `QCoreApplication`, port and broker, so no set-up inherits a session or an event loop from another.

The obvious next step is a plain loop in one process, and I decide against it because of the memory figure. The benchmark reports VmRSS growth from the end of the warm-up (the first minute, or the first tenth of a run shorter than ten minutes) to the end of the run. After an outage the allocator keeps the memory the burst of messages took, as the comment beside the limit says. A second set-up in the same process would start with that memory already resident and could reuse it, so real growth would be hidden and the check would be easier to pass than in a run of its own.

Hence each set-up of a list runs in a child process made by `fork`. The parent only parses options and prints, and it creates no `QCoreApplication` or MQTT client itself, so it should have no threads at the time of the fork. Starting the program again with a single `--configs` item would isolate the runs just as well, but then only an exit status would come back, and the table needs the numbers.

The numbers come back through a pipe as a `LineFigures` struct. It holds only integers, a double and bools, a `static_assert` keeps it trivially copyable, and both ends are the same program, so writing its bytes is safe. The pipe is opened with `O_CLOEXEC`. The child starts mosquitto and the simulator, and if either outlived it while holding the write end and no figures had been sent, the parent would wait in `read` for an end of file that does not come.

Standard output needs care around the fork. The parent prints an opening line with the number of set-ups, and if that text were still buffered, the child would print it a second time. So `inOwnProcess` flushes `stdout` before it forks. The child leaves through `std::exit`, which flushes its own report, so the reports appear in the order of the list even when the output is redirected to a file.

A set-up can also fail to produce figures. Today a simulator port that does not open makes the event loop end with a nonzero code, which `main` returns. `benchLine` returns an empty optional there instead. `SimProcess` can throw when the simulator does not come up; the child catches that, prints the text and exits with 1, and the unwinding runs the broker's destructor. In each case the parent reads fewer bytes than a whole struct, says on standard error which set-up ended without figures, and goes on with the next one. The table shows such a row as having no figures, and the final status is 1.

The verdict is one long `met` expression today, so it can say that something failed but not what. For a table over several set-ups that is too little. I split it into five results: latency, memory, CPU, order and outage. The limits stay: both p99 values below 50 ms, CPU below 0.02 of a core, no value out of order, and the same memory bound with its allowance for `bufferKb`. The outage part still asks for a current value after the broker's return, and for complete delivery only when `withinBound` holds.

For example, suppose a run with an outage has a p99 of 12 ms before it and 63 ms after it, with all else within limits. The present expression is false because 63 is not below 50, and the program prints "NOT all figures met". The new lines print the same sentence for that set-up, and its row in the table ends with "missed: latency". With a p99 of 31 ms after the outage, the expression is true in both forms and the row says "met".

With `--down-minutes 0` there is no outage, and the latency after it, the time to the first current value and the outage counts mean nothing. The struct records whether there was an outage, and the table prints a dash in those columns rather than zeros that look like measurements. If there was an outage but no current value came back, the column says "never" instead of the internal -1.

A single set-up keeps its present path: no fork, no opening line, no table, the same report and the same status. One corner needs attention there. An empty `--configs` text gives an empty vector, and today `.at(0)` throws, which ends in the usage message and status 2. Since `.at(0)` goes away, I check for an empty list explicitly; the status stays 2 and the message now says what is wrong. The usage texts also tell that `--configs` takes a list and that `--minutes` applies to each set-up.

A check of this should use short runs, since `--minutes` may be as low as 1. One set-up should give no table. Two should give two reports and two rows in list order, and a status of 0 only when both rows say "met". A `--sim` path that does not exist, given with two set-ups, should produce two rows without figures and status 1, and should leave no mosquitto running. An empty `--configs` should still give status 2.

@@ -1,7 +1,7 @@
 // bench-publish: the broker publisher on the real poll cycle against the
 // simulator, with a real mosquitto broker that goes away in the middle.
 //
-//   bench-publish [--configs 31@9600] [--minutes 30] [--down-minutes 5] [--sim PATH]
+//   bench-publish [--configs 31@9600,...] [--minutes 30] [--down-minutes 5] [--sim PATH]
 //
 // The polling thread polls the simulator; the poll cycle hands every reply
 // to the publisher; a subscriber in this process takes every value. Figures:
@@ -16,19 +16,28 @@
 //    until a current value arrives again;
 //  - memory (VmRSS) growth from the end of the first minute to the end, and
 //    CPU of this whole process (polling, publishing, subscribing) over the run.
+//
+// Several set-ups (--configs 12@9600,31@19200) run one after another, each for
+// the full --minutes and in a process of its own, so that the memory one of
+// them leaves with the allocator does not hide the growth of the next. A table
+// at the end compares them; the exit status is 0 when all of them met all
+// figures.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -181,40 +190,107 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (rdxtools::answeredHelpOrVersion(
-            argc, argv, "bench-publish",
-            "usage: bench-publish [--configs 31@9600] [--minutes 30] [--down-minutes 5] [--sim PATH]\nPublishing to a "
-            "mosquitto on loopback: reply-to-subscriber latency, and a run with the\nbroker down in the middle.\n"))
-        return 0;
-    std::string configText = "31@9600", simPath = rdxbench::binFolder() + "/rdx512-sim";
-    double minutes = 30, downMinutes = 5;
-    rdxbench::LineConfig line{};
-    try {
-        rdxbench::forEachOption(argc, argv, [&](const std::string& option, const std::string& value) {
-            if (option == "--configs")
-                configText = value;
-            else if (option == "--minutes")
-                minutes = std::stod(value);
-            else if (option == "--down-minutes")
-                downMinutes = std::stod(value);
-            else if (option == "--sim")
-                simPath = value;
-            else
-                return false;
-            return true;
-        });
-        line = rdxbench::parseLineConfigs(configText).at(0);
-        if (minutes < 1 || downMinutes < 0 || downMinutes > minutes - 1)
-            throw std::invalid_argument("--minutes at least 1, --down-minutes 0 to minutes - 1");
-    } catch (const std::exception& e) {
-        std::cerr << "bench-publish: " << e.what()
-                  << "\nusage: bench-publish [--configs 31@9600] [--minutes 30] [--down-minutes 5] [--sim PATH]\n";
-        return 2;
-    }
+// What one set-up came to, for the table over several of them. Plain data: it
+// comes back from the set-up's own process through a pipe.
+struct LineFigures {
+    bool outage = false;  // the broker was taken down in the run
+    long steadyP99 = 0, afterP99 = 0;  // latency in ms before the outage and from 10 s after it
+    qint64 firstCurrentMs = -1;  // from the broker's return to a current value (-1: none came)
+    long produced = 0, delivered = 0, dropped = 0;  // during the outage
+    long growthKb = 0;
+    double cpu = 0;  // share of one core
+    bool latencyMet = false, memoryMet = false, cpuMet = false, orderMet = false, outageMet = false;
+    bool met() const { return latencyMet && memoryMet && cpuMet && orderMet && outageMet; }
+};
+static_assert(std::is_trivially_copyable_v<LineFigures>);
+
+// A set-up and its figures (none when its run broke off).
+struct LineResult {
+    rdxbench::LineConfig line;
+    std::optional<LineFigures> figures;
+};
+
+std::string setUpName(const rdxbench::LineConfig& line)
+{
+    return std::to_string(line.recorders) + '@' + std::to_string(line.baud);
+}
+
+// "met", or "missed: " and the figures that were not met.
+std::string verdict(const LineFigures& f)
+{
+    std::string names;
+    const auto note = [&names](bool met, const char* name) {
+        if (!met)
+            names += (names.empty() ? "missed: " : ", ") + std::string(name);
+    };
+    note(f.latencyMet, "latency");
+    note(f.memoryMet, "memory");
+    note(f.cpuMet, "CPU");
+    note(f.orderMet, "order");
+    note(f.outageMet, "outage");
+    return names.empty() ? "met" : names;
+}
+
+void printSummary(const std::vector<LineResult>& results)
+{
+    std::printf("\n%-9s %8s %9s %8s %9s %9s %8s %9s %6s  %s\n", "set-up", "p99 ms", "after ms", "back ms", "produced",
+                "delivered", "dropped", "growth kB", "CPU %", "figures");
+    for (const LineResult& r : results) {
+        const std::string name = setUpName(r.line);
+        if (!r.figures) {
+            std::printf("%-9s no figures, the run broke off\n", name.c_str());
+            continue;
+        }
+        const LineFigures& f = *r.figures;
+        // Without an outage its columns hold a dash, not a zero.
+        const auto ofOutage = [&f](long long value) { return f.outage ? std::to_string(value) : std::string("-"); };
+        const std::string back = f.outage && f.firstCurrentMs < 0 ? "never" : ofOutage(f.firstCurrentMs);
+        std::printf("%-9s %8ld %9s %8s %9s %9s %8s %9ld %6.2f  %s\n", name.c_str(), f.steadyP99,
+                    ofOutage(f.afterP99).c_str(), back.c_str(), ofOutage(f.produced).c_str(),
+                    ofOutage(f.delivered).c_str(), ofOutage(f.dropped).c_str(), f.growthKb, 100.0 * f.cpu,
+                    verdict(f).c_str());
+    }
+}
+
+// Runs bench() in a child process and waits for it; its figures, or nothing
+// when it ended without any. Only for a process that has no threads yet.
+template <class Bench> std::optional<LineFigures> inOwnProcess(Bench bench)
+{
+    // Closed on exec: the broker and the simulator must not hold the pipe open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("bench-publish: pipe");
+        return std::nullopt;
+    }
+    std::fflush(stdout);  // what is still buffered would be printed by the child too
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        bool sent = false;
+        try {
+            const std::optional<LineFigures> figures = bench();
+            sent = figures && ::write(ends[1], &*figures, sizeof *figures) == static_cast<ssize_t>(sizeof *figures);
+        } catch (const std::exception& e) {
+            std::cerr << "bench-publish: " << e.what() << '\n';
+        }
+        std::exit(sent ? 0 : 1);
+    }
+    if (pid < 0)
+        std::perror("bench-publish: fork");
+    ::close(ends[1]);
+    LineFigures figures;
+    const bool complete = ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return complete ? std::optional<LineFigures>(figures) : std::nullopt;
+}
+
+// The whole run with one set-up: prints its report and returns its figures,
+// nothing when the simulator's port did not open.
+std::optional<LineFigures> benchLine(const rdxbench::LineConfig& line, double minutes, double downMinutes,
+                                     const std::string& simPath, int& argc, char** argv)
+{
     QCoreApplication app(argc, argv);
 
     const int port = freePort();
@@ -330,7 +406,7 @@
     publisher.stop();
     sub.disable_callbacks();
     if (rc != 0)
-        return rc;
+        return std::nullopt;
 
     std::lock_guard<std::mutex> g(lock);
     std::printf("bench-publish %d@%d, %.1f min, broker down %.2f min; %ld messages received (%ld stale)\n",
@@ -354,9 +430,78 @@
     // publisher's buffer and in the subscriber of this same process that
     // gets them in one burst (the allocator keeps it once they went out).
     const long bufferKb = std::min<long>(valuesDown, publisher.bufferCapacity()) * rdxpub::kBufferedMessageBytes / 1024;
-    const bool met = steady.percentile(0.99) < 50 && (downForMs == 0 || after.percentile(0.99) < 50)
-        && rss1 - rss0 < 5 * 1024 + 2 * bufferKb && cpu < 0.02 && outOfOrder == 0
-        && (downForMs == 0 || (firstCurrent >= 0 && (!withinBound || (droppedDown == 0 && delivered == valuesDown))));
-    std::printf("%s\n", met ? "all figures met" : "NOT all figures met");
-    return met ? 0 : 1;
-}
+    LineFigures figures;
+    figures.outage = downForMs > 0;
+    figures.steadyP99 = steady.percentile(0.99), figures.afterP99 = after.percentile(0.99);
+    figures.firstCurrentMs = firstCurrent.load();
+    figures.produced = valuesDown, figures.delivered = delivered, figures.dropped = droppedDown;
+    figures.growthKb = rss1 - rss0;
+    figures.cpu = cpu;
+    figures.latencyMet = figures.steadyP99 < 50 && (!figures.outage || figures.afterP99 < 50);
+    figures.memoryMet = figures.growthKb < 5 * 1024 + 2 * bufferKb;
+    figures.cpuMet = cpu < 0.02;
+    figures.orderMet = outOfOrder == 0;
+    figures.outageMet = !figures.outage
+        || (figures.firstCurrentMs >= 0 && (!withinBound || (droppedDown == 0 && delivered == valuesDown)));
+    std::printf("%s\n", figures.met() ? "all figures met" : "NOT all figures met");
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (rdxtools::answeredHelpOrVersion(
+            argc, argv, "bench-publish",
+            "usage: bench-publish [--configs 31@9600,...] [--minutes 30] [--down-minutes 5] [--sim PATH]\nPublishing "
+            "to a mosquitto on loopback: reply-to-subscriber latency, and a run with the\nbroker down in the middle. "
+            "Several set-ups run one after another, --minutes each,\nwith a table of all of them at the end.\n"))
+        return 0;
+    std::string configText = "31@9600", simPath = rdxbench::binFolder() + "/rdx512-sim";
+    double minutes = 30, downMinutes = 5;
+    std::vector<rdxbench::LineConfig> lines;
+    try {
+        rdxbench::forEachOption(argc, argv, [&](const std::string& option, const std::string& value) {
+            if (option == "--configs")
+                configText = value;
+            else if (option == "--minutes")
+                minutes = std::stod(value);
+            else if (option == "--down-minutes")
+                downMinutes = std::stod(value);
+            else if (option == "--sim")
+                simPath = value;
+            else
+                return false;
+            return true;
+        });
+        lines = rdxbench::parseLineConfigs(configText);
+        if (lines.empty())
+            throw std::invalid_argument("--configs: no set-up given");
+        if (minutes < 1 || downMinutes < 0 || downMinutes > minutes - 1)
+            throw std::invalid_argument("--minutes at least 1, --down-minutes 0 to minutes - 1");
+    } catch (const std::exception& e) {
+        std::cerr << "bench-publish: " << e.what()
+                  << "\nusage: bench-publish [--configs 31@9600,...] [--minutes 30] [--down-minutes 5] [--sim PATH]\n";
+        return 2;
+    }
+    const auto bench = [&](const rdxbench::LineConfig& line) {
+        return benchLine(line, minutes, downMinutes, simPath, argc, argv);
+    };
+    if (lines.size() == 1) {
+        const std::optional<LineFigures> figures = bench(lines[0]);
+        return figures && figures->met() ? 0 : 1;
+    }
+
+    std::printf("bench-publish: %zu set-ups one after another, %.1f min each\n", lines.size(), minutes);
+    std::vector<LineResult> results;
+    bool allMet = true;
+    for (const rdxbench::LineConfig& line : lines) {
+        const std::optional<LineFigures> figures = inOwnProcess([&] { return bench(line); });
+        if (!figures)
+            std::cerr << "bench-publish: " << setUpName(line) << " ended without figures\n";
+        allMet = allMet && figures && figures->met();
+        results.push_back({line, figures});
+    }
+    printSummary(results);
+    return allMet ? 0 : 1;
+}
